A turret with an `angleLimit` of 90 can lock up facing away from its target. If the barrel lies on one side and the target is below the horizon on the other, the shorter turn leads underneath, the barrel is put back on the horizon at every step, and it stays there for as long as the target keeps that position. A limited turret should instead swing up and over to the target's side and rest level there, at its normal turn rate and without dipping below the horizon. Turrets with any other limit must aim as they do today.

The aiming code in `step` treats the horizon as an afterthought. It calls `turnTowards` with the current direction, the normalised vector to the target and `gunrotationspeed`, and only then checks the result: if `barrel.y()` is positive and `angleLimit` equals 90, `y` is set to 0. Positive `y` points down on screen, so this does keep the barrel out of the lower half. However, the turn itself knows nothing about the limit, and `turnTowards` always takes the shorter way round.

The two rules conflict when the shorter way leads through the forbidden half. Take a barrel at (-1, 0), a target offset of (100, 10) and, as an example, a turn rate of 2 degrees. The target lies at about 5.7 degrees and the barrel at 180, so the shorter way is about 174.3 degrees, passing straight down. The turn gives 178 degrees, whose `y` is about 0.035. The clamp sets that to 0, normalising restores (-1, 0), and the next step starts from the same place. The gun therefore points away from a target that is only slightly below it, for as long as the target stays there.

A low target is a normal situation. The carriers of these guns include boats, and the player's plane can also fly as a submarine, so it can probably get lower than the gun. Every shot leaves along the barrel, so a locked barrel also sends the whole salvo the wrong way.

The cause is that a limited gun is turning toward a direction it may never reach. I want to correct the goal before the turn. If the target is below the horizon, the goal becomes the horizontal direction on the target's side. Once both the barrel and the goal are in the upper half, the shorter way between them runs over the top, and `turnTowards` can keep doing the work. I considered replacing it with a separate calculation that measures the angle from straight up and clamps it to plus or minus 90. That would also work, but it would duplicate a shared helper and slightly change the rounding of ordinary turns that are already right.

One case still needs care. When the barrel is level on one side and the goal is level on the other, they are exactly half a turn apart and neither way is shorter. The declared contract of `turnTowards` does not say which way it goes then, and rounding could decide it when the two are merely close to opposite. So if the two point to opposite sides and both are within 0.001 of level, I turn toward straight up instead. If the step is larger than 90 degrees, the first quarter turn brings the barrel upright and the rest of the step continues toward the goal, so a very fast gun does not lose part of its turn.

With the same example, the goal is now (1, 0). The first step takes the opposite-sides branch and turns 2 degrees toward straight up, which gives about (-0.9994, -0.0349). That `y` is outside the 0.001 band, so the next step is an ordinary `turnTowards` call whose shorter way is over the top. The barrel reaches (1, 0) after about 90 steps, which is 180 degrees at 2 degrees per step.

A target straight below has no side of its own. For it I use the side the barrel already points to, so a barrel at (-1, 0) with a target offset of (0, 50) stays at (-1, 0), as it does now. The same rule applies to a limited gun whose target is exactly at its own position: it settles on its current side, whereas the zero vector counts as +x for `turnTowards` today. If a target underneath crosses from one side to the other, the goal changes sides too, but the barrel still moves by no more than the turn rate per step.

I keep a check after the turn as well, because the sine and cosine of a level angle can leave a tiny `y` of either sign. Anything above the horizon by no more than 0.000001, and anything below it, becomes exactly level. This margin is far smaller than any practical turn rate, so it cannot hold the barrel back. It also covers a direction set below the horizon from outside: if the turn leaves it there, it still lands on the horizon.

The limit remains an exact comparison with 90. Reading other values as narrower arcs is tempting, but carriers fill in `angleLimit` themselves, and a gun that turns freely today could become restricted. Such guns keep the same `turnTowards` call with the same arguments. The spread in `fire` also stays as it is, so a level barrel can still send a shot up to 3 degrees below the horizon, which deserves a comment because the limit concerns the barrel.

Tests should cover a limited gun at (-1, 0) with a target low on the right, checking that `y` is never positive and that the barrel ends at (1, 0), plus the mirrored case. Others should cover a target straight below, a level target on the opposite side, a step above 90 degrees, and an unlimited gun that still turns underneath.

@@ -1,6 +1,8 @@
 /*
  * Handles the turret's aiming each step and its single shot. step turns the barrel toward the
- * target, optionally leading it by the target's velocity. It then draws the current recoil frame
+ * target, optionally leading it by the target's velocity. A gun limited to the horizon turns over
+ * the top only, and waits level on the target's side while the target is below it. step then
+ * draws the current recoil frame
  * and counts that frame down. fire spawns the projectile in the current room along the barrel with
  * a few degrees of spread, and restarts the recoil at the sprite's last frame. With trackWhenReady
  * set, aiming pauses while the carrier has the gun disabled or the recoil is still playing.
@@ -19,6 +21,42 @@
 #include "game/world/Effects.h"
 
 namespace vo {
+
+namespace {
+
+// The angleLimit of a gun whose barrel stays on or above the horizon.
+constexpr float kHorizonLimit = 90.0f;
+// Degrees from the horizon to straight up.
+constexpr float kQuarterTurn = 90.0f;
+// A unit vector less than this above the horizon is level but for rounding.
+constexpr float kLevelRounding = 0.000001f;
+// Two unit vectors this close to level on opposite sides have no reliable shorter way round.
+constexpr float kOpposedBand = 0.001f;
+
+// The unit vector v, or the level direction on its side when it is level or points below the
+// horizon (+y is down). Without a side of its own v takes the side of `barrel`.
+eng::Vector2f raisedToHorizon(const eng::Vector2f& v, const eng::Vector2f& barrel)
+{
+    if (v.y() < -kLevelRounding)
+        return v;
+    const float side = v.x() != 0.0f ? v.x() : barrel.x();
+    return eng::Vector2f(side < 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// turnTowards for a goal on or above the horizon, never choosing the way underneath.
+eng::Vector2f turnOverTop(const eng::Vector2f& from, const eng::Vector2f& to, float maxStep)
+{
+    const bool opposed = from.x() * to.x() < 0.0f && from.y() > -kOpposedBand && to.y() > -kOpposedBand;
+    if (!opposed)
+        return turnTowards(from, to, maxStep);
+    // Half a turn apart: go by way of straight up, and on from there if the step reaches past it.
+    const eng::Vector2f up(0.0f, -1.0f);
+    if (maxStep <= kQuarterTurn)
+        return turnTowards(from, up, maxStep);
+    return turnTowards(up, to, maxStep - kQuarterTurn);
+}
+
+} // namespace
 
 ArtilleryGun::ArtilleryGun() : Object(ObjectType::ArtilleryGun) {}
 
@@ -48,10 +86,17 @@
         eng::Vector2f e = aim->getPosition() - getPosition();
         if (configuration.leadTarget)
             e += aim->velocity * (e.norm() / kLeadShotSpeed);
-        eng::Vector2f barrel = turnTowards(getDirection(), normalised(e), configuration.gunrotationspeed);
-        // The barrel of a limited gun never points below the horizon.
-        if (barrel.y() > 0.0f && configuration.angleLimit == 90.0f)
-            barrel.y() = 0.0f;
+        const eng::Vector2f from = getDirection();
+        const eng::Vector2f to = normalised(e);
+        eng::Vector2f barrel;
+        if (configuration.angleLimit == kHorizonLimit) {
+            // The barrel of a limited gun never points below the horizon: the goal is raised
+            // before the turn, so that the way there is over the top, and the result after it.
+            barrel = turnOverTop(from, raisedToHorizon(to, from), configuration.gunrotationspeed);
+            barrel = raisedToHorizon(barrel, from);
+        } else {
+            barrel = turnTowards(from, to, configuration.gunrotationspeed);
+        }
         barrel = normalised(barrel);
         setDirection(barrel.x(), barrel.y());
     }
@@ -76,7 +121,8 @@
     }
     const eng::Vector2f barrel = getDirection();
     // Spread is nextSigned() times 3 degrees, converted to radians and added to the barrel's
-    // angle.
+    // angle. The horizon limit holds the barrel only: a shot from a level barrel may leave up to
+    // 3 degrees below it.
     const float a = std::atan2(barrel.y(), barrel.x()) + rng().nextSigned() * 3.0f / kDegreesPerRadian;
     const eng::Vector2f w = eng::Vector2f(std::cos(a), std::sin(a)) * configuration.bulletspeed;
     shot->velocity = w;
